Setup files can name a Japanese Windows face in ways that get no matching local font today. The MS Gothic and MS Mincho faces are matched under their Japanese names, but not under English ones such as "MS PGothic" or "MS Mincho". Meiryo, Yu Gothic and Yu Mincho have no match under either name. A face stored with a leading "@", as Windows names its vertical variants, is not recognised either. Text stored with such names should be drawn in the matching IPA fonts, so that it keeps its gothic or mincho look. Names that match today must keep their fonts.

`installFontSubstitutions` registers four Windows faces: "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝" and "ＭＳ Ｐ明朝". For these four, each call to `QFont::insertSubstitutions` takes one name, and each name is the Japanese one, written with full-width letters. Qt looks a substitution up by the family name that the font asks for, so a face stored under another name finds no entry. Qt then picks a font by its own rules, which know nothing of gothic or mincho.

The same Windows face has two names. Which one a program gets back, and so which one it writes to its settings, probably depends on the language of the system. "MS PMincho" and "ＭＳ Ｐ明朝" therefore mean the same face, but only the second leads to `pmincho` now. A learner who brings a settings file from an English system can lose the mincho look of the stored texts, although the IPA font for it is installed.

Two neighbouring gaps have the same effect. Later versions of Windows install Meiryo, Yu Gothic and Yu Mincho, and a learner can choose these as easily as the older faces, yet none of them is registered. Windows also offers its Japanese faces a second time with "@" in front, for vertical text. `fontFor` and `setTextLook` pass the stored bytes through `toQ` unchanged, so the "@" becomes part of the family name and the lookup misses even for a face that is registered.

For the names I extend the registration and do not translate the names when a font is built. A small helper, `substituteFace`, takes all names of one face and the list of fonts for them, and it calls `QFont::insertSubstitutions` once per name. The Japanese and English names then stand next to each other and share one list, so they cannot drift apart. Translating "MS Gothic" to "ＭＳ ゴシック" inside `fontFor` would also work, but it would change the family that the font reports, and a font built elsewhere from the English name would still miss.

The "@" is different, because it can stand in front of any face and not just the ones I register. Registering a second copy of each name would double the table and still miss a face such as "@IPAMincho". I therefore drop the prefix where the stored bytes become a family name, in a helper called `familyFor` that both `fontFor` and `setTextLook` use. The widgets draw horizontal text, so the upright face is the right one for them.

Looking at the first byte is safe in CP932. The byte 0x40 can be the second byte of a two-byte character, but it is never a lead byte, so a first byte of '@' is always a real "@". An "@" further inside the name stays where it is.

The new faces need a choice of list. "MS UI Gothic" is a proportional gothic, so it shares `gothic` with "ＭＳ Ｐゴシック". Meiryo and Yu Gothic have proportional Latin letters and go to `gothic` as well, together with their UI variants. Yu Mincho goes to `pmincho` for the same reason. "MS Gothic" must go to `fixedGothic`, because text laid out for a fixed-width face would lose its alignment in a proportional one.

Take the stored face "MS PMincho" passed to `fontFor`. The family is "MS PMincho" both now and afterwards. Now `QFont::substitutes` returns an empty list for it. With the new registration it returns "IPAPMincho", "IPAP明朝" and "IPAMincho", which is the list that "ＭＳ Ｐ明朝" has.

Take "@ＭＳ 明朝" passed to `setTextLook` with size 12. Now the widget's font gets the family "@ＭＳ 明朝", for which nothing is registered. With `familyFor` the family is "ＭＳ 明朝", which leads to `mincho`, and the size is still 12. This does change what `family()` returns for such a font, but the stored setting itself is not touched. Whether a settings page writes the family of such a font back still has to be checked. If one does, the "@" would be lost from the file, and the horizontal text would look the same.

One edge case needs care in `setTextLook`, where an empty face means that the widget keeps its family. The present test is on the stored bytes, and a face that consists of "@" alone passes it. Once the prefix is dropped nothing is left, and `setFamily` would receive an empty string. I therefore convert first and test the resulting family, so a lone "@" behaves like an empty face. `fontFor` needs no such test, because an empty family there gives what an empty face gives already.

The names that match today keep their lists and the order within them. `fontFor` returns the same font for a face without "@", so the callers that pass `TUserSettings::ordinaryFace()` are affected only if that setting holds one of the newly matched names. Qt compares substitution names without regard to case, so I add no spellings in other cases. It also tries the requested family before the substitutes, so a system that really has Meiryo installed keeps using it. Calling `installFontSubstitutions` twice stays harmless, because Qt skips substitutes that a name already has.

A test should not depend on the IPA fonts being installed, so it should look at families and substitution lists and not at drawn text. It should pin down that "MS PGothic", "MS Gothic", "MS Mincho" and "MS PMincho" have the same `QFont::substitutes` as their Japanese names, and that "メイリオ" and "Yu Mincho" have lists at all. It should also check that `fontFor` and `setTextLook` drop a leading "@", and that `setTextLook` with "@" alone or with an empty face leaves the widget's family as it was.

@@ -1,8 +1,9 @@
 /*
- * Maps Windows face names to local fonts and builds fonts from stored CP932 face names. It applies
- * stored text colours through a TextColour helper, one per widget and found again by its object
- * name. It converts the settings' colour integers to and from QColor. setTextLook changes the font
- * and then goes through setTextColor, which creates the helper or updates the existing one.
+ * Maps Windows face names, Japanese and English, to local fonts and builds fonts from stored CP932
+ * face names; the "@" that marks a vertical face is dropped on the way. It applies stored text
+ * colours through a TextColour helper, one per widget and found again by its object name. It
+ * converts the settings' colour integers to and from QColor. setTextLook changes the font and then
+ * goes through setTextColor, which creates the helper or updates the existing one.
  */
 #include "ui/Fonts.h"
 
@@ -17,11 +18,29 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Registers the local fonts for one Windows face under each of its names. A settings file holds
+// the Japanese or the English name, depending on the Windows that wrote it.
+void substituteFace(const QStringList& names, const QStringList& fonts) {
+    for (const QString& name : names)
+        QFont::insertSubstitutions(name, fonts);
+}
+
+// The family to ask for when the settings hold this face name. Windows offers its Japanese faces
+// a second time with "@" in front, for vertical text. Text is drawn horizontally here and no local
+// font goes by such a name, so the face without the "@" is meant.
+QString familyFor(std::string_view cp932Face) {
+    // 0x40 is never the lead byte of a CP932 character, so a first byte '@' is a real "@".
+    if (!cp932Face.empty() && cp932Face.front() == '@')
+        cp932Face.remove_prefix(1);
+    return toQ(cp932Face);
+}
 
 // Keeps a widget's text in its stored colour readable: applies it, and again whenever the
 // palette around the widget changes (the desktop switched to a dark theme).
@@ -91,9 +110,10 @@
 
 } // namespace
 
-// Each Windows face name is mapped to a list of local fonts tried in order. The proportional names
-// go to the proportional IPA faces first, and the fixed-width gothic goes only to the fixed IPA
-// gothic.
+// Each Windows face is mapped, under its Japanese and its English name, to a list of local fonts
+// tried in order. The proportional names go to the proportional IPA faces first, and the
+// fixed-width gothic goes only to the fixed IPA gothic. Qt ignores case when it looks a name up,
+// so one spelling of each name is enough.
 void installFontSubstitutions() {
     const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
                              QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
@@ -102,18 +122,28 @@
     const QStringList pmincho{QStringLiteral("IPAPMincho"), QStringLiteral("IPAP明朝"),
                               QStringLiteral("IPAMincho")};
     const QStringList fixedGothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), fixedGothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), pmincho);
+    substituteFace({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                    QStringLiteral("MS UI Gothic")},
+                   gothic);
+    substituteFace({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, fixedGothic);
+    substituteFace({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, mincho);
+    substituteFace({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, pmincho);
+    // The Japanese faces of later Windows versions. Their Latin letters are proportional, so they
+    // go with the proportional names.
+    substituteFace({QStringLiteral("メイリオ"), QStringLiteral("Meiryo"),
+                    QStringLiteral("Meiryo UI"), QStringLiteral("游ゴシック"),
+                    QStringLiteral("Yu Gothic"), QStringLiteral("Yu Gothic UI")},
+                   gothic);
+    substituteFace({QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")}, pmincho);
     // Pronunciation signs are katakana readings and ASCII marks, which Shift-JIS holds.
     QFont::insertSubstitutions(QStringLiteral("Qor PronSign"),
                                {QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans")});
 }
 
-// A point size of 0 or less leaves the font's default size.
+// A point size of 0 or less leaves the font's default size. A vertical face ("@" in front) gives
+// the same font as the face without the "@".
 QFont fontFor(std::string_view cp932Face, int pointSize) {
-    QFont font(toQ(cp932Face));
+    QFont font(familyFor(cp932Face));
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
@@ -122,8 +152,10 @@
 void setTextLook(QWidget* widget, std::string_view cp932Face, int pointSize, long long color) {
     QFont font = widget->font();
     // An empty face keeps the widget's current family, so a size or colour can be changed alone.
-    if (!cp932Face.empty())
-        font.setFamily(toQ(cp932Face));
+    // An "@" with no name after it counts as empty too.
+    const QString family = familyFor(cp932Face);
+    if (!family.isEmpty())
+        font.setFamily(family);
     if (pointSize > 0)
         font.setPointSize(pointSize);
     widget->setFont(font);
